TZSETL runs the whole load-transfer analysis in one body: it checks the mode, opens TZDATA.DAT, builds the side and base curves, places the segments, walks up from the tip movements, then stores and reports the curve. Locals from early stages stay in scope to the end, and failure exits sit inside nested loops. The pounds-to-tons-or-kN conversion is also spelled out three times. Please restructure it so that each stage stands on its own, with its failure result stated, and TZSETL reads as their sequence. Numbers, notes, report text, TZDATA.DAT and IERR must stay exactly as they are.

TZSETL currently holds every stage of the load-transfer analysis in a single body. It validates LSMODE, opens TZDATA.DAT as a held unit, clears e.tz, builds the side curves, picks the base curve and works out the segment midpoints and their Sites. It then walks up the shaft for each tip movement, converts the results and formats the report section. Each stage is sound by itself. The trouble is that a reader has to keep all of them in mind to check one.

The cost shows in the locals. The reference tz, the count nc, the arrays Ptop, Wtop, Ptip and Wtip, and the vectors mid and sites all share one scope, and two bare brace blocks exist only to stop z, n and k from leaking further. The letter n even means two things: the number of side curves in one of those blocks, and the tip movement in the loop right after it. That is legal, but it is easy to misread.

The failure exits are the other cost. There are three once the curves are being built: after STRIN2, after QWBAS2, and when a segment does not settle. Each is a plain return, two of them inside loops, and each relies on the TzFile guard declared far above to close the unit. Whoever inserts a stage in between has to rediscover which exits leave IERR set.

I want each stage to be a function in the unnamed namespace, and TZSETL to be short enough to show their order. The stages are the side curves, the base curve, the segment sites, the walks, and the store with its report. The stages that can fail return bool and say in their comment that false means IERR is set. This matches tzWorkingData, whose bool also tells the caller whether there is something to go on with.

I considered having the stages return nothing and testing e.IERR in TZSETL after each call. That would be closer to how STRIN2 and QWBAS2 report a failure, but a forgotten test would go unnoticed, and the failure would not appear in the signature. I also considered a class that holds the working state of one call. TzData in e.tz already holds most of it, so a class would mostly duplicate that. Plain functions taking Engine fit the existing helpers better.

The side-curve stage keeps its loop as it stands. For each curve, c.tmax comes from STRIN2 first, then from PRFIN2 for all but the last, and TZSID2 or TZSID1 fills the points according to the type. If STRIN2 raises IERR, the stage returns false before writeSideTable runs, just as the present return skips it. TZSETL then returns at once, so neither the base curve nor the walk is started.

The base stage needs the type of the deepest layer, which today comes from tz.side[nc]. As nc is the size of side less one, e.tz.side.back() is the same element, and the stage no longer depends on a count computed by the previous one. The selection is unchanged: type 1 takes QWBAS1, types 2 and up take QWBAS2, and a type above 7 then takes QWBAS1 as well. QWBAS2's depth check still ends the call before writeBaseTable.

The segment stage takes the segment count and dL and returns the vector of Sites. It keeps the entry numbering in which the segment at the tip is entry 2, so the vector has two more entries than there are segments. With NROWS equal to 20, the vector has 22 entries and the walk recovers 20 by subtracting 2. One lifetime matters here: the bracket in a Site points into e.tz.side. Nothing may rebuild the side curves between this stage and the walk, and in the new sequence nothing stands between them. I state this in the comment, because the dependency is less obvious once the two stages are apart.

The walk stage writes the run note that starts with 15 once, before its loop, instead of testing n == 1 inside it. Today the only calculation that comes before that note is tipLoad, which takes a const Engine and only returns a load, so the note keeps its place ahead of any message about a segment that does not settle. For 20 segments the text is " 15 20 0 20" on its own line, both now and afterwards.

When a segment does not settle, the present code writes two notes, sets IERR to kTzNotSettled and returns from TZSETL. The walk stage will do the same and return false. The curve it was filling is a local of TZSETL and is dropped at that point. The store is only written after all the walks succeed, which is also the case today, so a partial curve never reaches e.ls. The closing "1" line of TZDATA.DAT is likewise written only after success.

The conversion of pounds is the one expression worth sharing. It appears in writeBaseTable for the base curve and twice in the final loop, for PTOP and PTIP, always as a multiplication by kKNPerKip and a division by 1000 in SI projects, or a division by kLbPerTon otherwise. With the constants in constants.h, a load of 50000 lb gives 25 tons in an English project and 222.4 kN in an SI one. The helper performs the same operations in the same order on floats, so these values do not move.

I deliberately leave the movements alone. writeBaseTable multiplies inches by kMPerIn, while the final loop divides by kInPerM. These are 0.0254 and 39.37, which are not exact reciprocals, so a common helper would shift one of the two outputs in its last digits. The constants header warns against unifying such roundings, and the task asks for identical numbers.

The order of side effects on the files also has to hold. The mode check comes before the file is opened, so an LSMODE of 0 still only writes the note that curve mode 0 is not 1, 2 or 3 and leaves TZDATA.DAT untouched. The TzFile guard stays in TZSETL, declared before openHeld, and therefore covers every early return, including those that follow a false result from a stage. The explicit close before the report section also stays.

TZSETL keeps its signature, and the dispatch code calls it simply as TZSETL(e), so no caller has to change. The existing tests drive TZSETL as a whole, along with the public parts such as tipMovements, tipLoad and settleSegment, none of which I touch. The most useful check is a comparison of complete outputs: report, run notes, TZDATA.DAT and all four store columns, for an English and an SI project in each of the three modes. A case with a failed depth check and one with a segment that does not settle should pin down IERR and show that the store is not filled.

@@ -41,6 +41,13 @@
     if (!(e.h.EcRead > 0)) return "THE SHAFT MODULUS IS NOT POSITIVE";
     if (e.h.NLAYER < 2) return "THERE IS NO SOIL LAYER";
     return nullptr;
+}
+
+// A load in pounds as the tables show it: kN in SI projects, tons otherwise.
+// Movements have no such helper: TZDATA.DAT and the report round theirs with
+// different factors.
+float tableLoad(bool si, float lb) {
+    return si ? lb * kKNPerKip / 1000.0f : lb / kLbPerTon;
 }
 
 // The tables are copied now and formatted only if this call's version of
@@ -68,7 +75,7 @@
     e.units.writeLater(kTzDataUnit, [qb = e.tz.qb, wb = e.tz.wb, lab = e.tz.lab, si = e.h.si()] {
         std::string out = rt::fmt("(/,/,/,8X,'TIP   LOAD',8X,'TIP MOVEMENT',/,12X,A3,15X,A3,/)", {lab.F, lab.L});
         for (int j = 1; j <= kTzPoints; ++j) {
-            const float load = si ? qb[j] * kKNPerKip / 1000.0f : qb[j] / kLbPerTon;
+            const float load = tableLoad(si, qb[j]);
             const float move = si ? wb[j] * kMPerIn : wb[j];
             out += rt::fmt("(E18.4,E19.4)", {static_cast<double>(load), static_cast<double>(move)});
         }
@@ -384,39 +391,21 @@
                    [&](float wi) { return transferAt(site.bracket, wi, hint); });
 }
 
-void TZSETL(Engine& e) {
-    const int mode = e.ls.LSMODE;
-    if (mode < 1 || mode > 3) {
-        note(e, "NO LOAD-TRANSFER ANALYSIS: CURVE MODE " + number(mode) + " IS NOT 1, 2 OR 3");
-        return;
-    }
-    // Every call rewrites TZDATA.DAT and only the last call's version stays,
-    // so the file is held in memory until the run closes its files.
-    TzFile file{e};
-    // A file that cannot be made fails the run as any run file does: the
-    // run's end notes it once, with the system's reason.
-    e.units.openHeld(kTzDataUnit, kTzDataFile);
-
-    e.tz = TzData{};
-    UNLABL(e);
-    if (const char* why = nothingToAnalyse(e)) {
-        note(e, std::string("NO LOAD-TRANSFER ANALYSIS: ") + why);
-        clearCurve(e.ls, mode);
-        return;
-    }
-    tzWorkingData(e);
+namespace {
+
+// The stages of TZSETL after the working data, in the order it runs them.
+
+// The side curves and their table. The limit of each curve comes from the side
+// profile (which also checks the depth), then, for all but the last, from the
+// tabulated rows. False when the depth check failed; IERR is then set.
+bool buildSideCurves(Engine& e) {
     TzData& tz = e.tz;
-    e.units.write(kTzDataUnit,
-                  rt::fmt("(5X,'NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND AND CLAY LAYERS ONLY.',/,/)"));
-
-    // Side curves: the limit from the side profile (which also checks the
-    // depth), then, for all but the last, from the tabulated rows.
     const int nc = static_cast<int>(tz.side.size()) - 1;
     const RowProfile rows = rowProfile(e);
     for (int k = 1; k <= nc; ++k) {
         TzCurve& c = tz.side[k];
         c.tmax = STRIN2(e, c.depth);
-        if (e.IERR > 0) return;
+        if (e.IERR > 0) return false;
         if (k < nc) c.tmax = PRFIN2(rows, c.depth);
         c.npts = kTzPoints;
         if (c.type == 1)
@@ -425,21 +414,30 @@
             TZSID1(e, k);
     }
     writeSideTable(e);
-
-    // The base curve follows the deepest layer of the profile, not the tip.
-    const int deepest = tz.side[nc].type;
+    return true;
+}
+
+// The base curve and its table. The curve follows the deepest layer of the
+// profile, not the tip. False when the depth check of QWBAS2 failed; IERR is
+// then set.
+bool buildBaseCurve(Engine& e) {
+    const int deepest = e.tz.side.back().type;
     if (deepest == 1) {
         QWBAS1(e);
     } else if (deepest >= 2) {
         QWBAS2(e);
-        if (e.IERR > 0) return;
+        if (e.IERR > 0) return false;
         if (deepest > 7) QWBAS1(e);
     }
     writeBaseTable(e);
-
-    const std::array<float, 16> tips = tipMovements(tz.D);
-    const int segments = e.ho.NROWS;
-    const float dL = tz.L / static_cast<float>(segments);
+    return true;
+}
+
+// The sites of the shaft's segments, each of length dL: entry 2 is the segment
+// at the tip, entry segments + 1 the one at the ground (0 and 1 unused). They
+// point into the side curves, which must stay as they are while in use.
+std::vector<Site> segmentSites(const Engine& e, int segments, float dL) {
+    const TzData& tz = e.tz;
     // Every tip movement walks the same segment midpoints, from the tip up.
     std::vector<float> mid(static_cast<std::size_t>(segments) + 2);
     {
@@ -461,14 +459,27 @@
             sites[m] = siteAt(e, mid[m], k);
         }
     }
+    return sites;
+}
+
+// The load-settlement curve as the walks find it, points 1..kLsPoints: loads
+// in pounds, movements in inches.
+struct WalkedCurve {
     std::array<float, kLsPoints + 1> Ptop{}, Wtop{}, Ptip{}, Wtip{};
+};
+
+// Walks up the shaft, segment by segment, from every assumed tip movement.
+// False when a segment does not settle: the run notes then say which, IERR is
+// set and the curve is incomplete.
+bool walkTips(Engine& e, const std::vector<Site>& sites, float dL, WalkedCurve& curve) {
+    const std::array<float, 16> tips = tipMovements(e.tz.D);
+    const int segments = static_cast<int>(sites.size()) - 2;
+    e.units.write(kNotes, " 15 " + number(segments) + " 0 " + number(segments) + "\n");
     for (int n = 1; n <= kLsPoints; ++n) {
         const float wt = tips[n];
         const float qt = tipLoad(e, wt);
         float Q = qt, W = wt, w = wt;
         int hint = 1;
-        if (n == 1)
-            e.units.write(kNotes, " 15 " + number(segments) + " 0 " + number(segments) + "\n");
         for (int m = 2; m <= segments + 1; ++m) {
             const Segment s = settle(e, sites[m], dL, Q, W, w, kTzMaxPasses, hint);
             if (!s.settled) {
@@ -476,19 +487,24 @@
                             " PASSES AT SEGMENT " + number(m - 1) + " FOR TIP MOVEMENT " + number(n) + ";");
                 note(e, "THIS LOAD-SETTLEMENT CURVE IS NOT COMPUTED.");
                 e.IERR = kTzNotSettled;
-                return;
+                return false;
             }
             Q = s.Q;
             W = s.W;
             w = W;
         }
-        Ptop[n] = Q;
-        Wtop[n] = W;
-        Ptip[n] = qt;
-        Wtip[n] = wt;
-    }
-    e.units.write(kTzDataUnit, "1\n");
-    e.units.close(kTzDataUnit);
+        curve.Ptop[n] = Q;
+        curve.Wtop[n] = W;
+        curve.Ptip[n] = qt;
+        curve.Wtip[n] = wt;
+    }
+    return true;
+}
+
+// The walked curve into curve `mode` of the store, in the project's units, and
+// its section of the report.
+void storeCurve(Engine& e, int mode, const WalkedCurve& curve) {
+    const TzData& tz = e.tz;
 
     static const char* const kHeadings[] = {"", "RESULT FROM TREND (AVERAGED) LINE", "RESULT FROM UPPER-BOUND LINE",
                                             "RESULT FROM LOWER-BOUND LINE"};
@@ -498,10 +514,10 @@
     r.x(11).a(3, tz.lab.F).x(13).a(3, tz.lab.L).x(14).a(3, tz.lab.F).x(12).a(3, tz.lab.L);
     const bool si = e.h.si();
     for (int n = 1; n <= kLsPoints; ++n) {
-        e.ls.PTOP[mode][n] = si ? Ptop[n] * kKNPerKip / 1000.0f : Ptop[n] / kLbPerTon;
-        e.ls.WTOP[mode][n] = si ? Wtop[n] / kInPerM : Wtop[n];
-        e.ls.PTIP[mode][n] = si ? Ptip[n] * kKNPerKip / 1000.0f : Ptip[n] / kLbPerTon;
-        e.ls.WTIP[mode][n] = si ? Wtip[n] / kInPerM : Wtip[n];
+        e.ls.PTOP[mode][n] = tableLoad(si, curve.Ptop[n]);
+        e.ls.WTOP[mode][n] = si ? curve.Wtop[n] / kInPerM : curve.Wtop[n];
+        e.ls.PTIP[mode][n] = tableLoad(si, curve.Ptip[n]);
+        e.ls.WTIP[mode][n] = si ? curve.Wtip[n] / kInPerM : curve.Wtip[n];
         r.nl()
             .e(17, 4, e.ls.PTOP[mode][n])
             .e(16, 4, e.ls.WTOP[mode][n])
@@ -511,4 +527,42 @@
     e.units.write(kReport, r.str());
 }
 
+}  // namespace
+
+void TZSETL(Engine& e) {
+    const int mode = e.ls.LSMODE;
+    if (mode < 1 || mode > 3) {
+        note(e, "NO LOAD-TRANSFER ANALYSIS: CURVE MODE " + number(mode) + " IS NOT 1, 2 OR 3");
+        return;
+    }
+    // Every call rewrites TZDATA.DAT and only the last call's version stays,
+    // so the file is held in memory until the run closes its files.
+    TzFile file{e};
+    // A file that cannot be made fails the run as any run file does: the
+    // run's end notes it once, with the system's reason.
+    e.units.openHeld(kTzDataUnit, kTzDataFile);
+
+    e.tz = TzData{};
+    UNLABL(e);
+    if (const char* why = nothingToAnalyse(e)) {
+        note(e, std::string("NO LOAD-TRANSFER ANALYSIS: ") + why);
+        clearCurve(e.ls, mode);
+        return;
+    }
+    tzWorkingData(e);
+    e.units.write(kTzDataUnit,
+                  rt::fmt("(5X,'NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND AND CLAY LAYERS ONLY.',/,/)"));
+    if (!buildSideCurves(e) || !buildBaseCurve(e)) return;
+
+    // One segment per tabulated row.
+    const int segments = e.ho.NROWS;
+    const float dL = e.tz.L / static_cast<float>(segments);
+    WalkedCurve curve;
+    if (!walkTips(e, segmentSites(e, segments, dL), dL, curve)) return;
+    e.units.write(kTzDataUnit, "1\n");
+    e.units.close(kTzDataUnit);
+
+    storeCurve(e, mode, curve);
+}
+
 }  // namespace axilo
